When the screenshot tour ends, its closing output gives the number of files and the folder, but not which of the main window's moments have no picture. A moment that passes too quickly is left out, and the reader has to compare file names to notice. The closing output should name the missing main moments before the total. With all of them pictured, the output should stay as it is.

At the end of a run, end() writes the reason if `why` is not empty, then the total from saved_.size() with folderPath_, and then calls finish_ with the status. The total is the only summary of what was pictured, and a bare count is ambiguous. By design, a moment that passes before its picture is taken is left out, so a run can finish with status 0 and still lack, say, "connecting". Settings pictures and notices probably add to the same count, so even a high number does not prove that the main window's moments are covered.

The tour has seven documented main moments, from "signed-out" to "disconnected", so I can compare that list with what was saved. "getting-ready" can be pictured too, but it is not among the documented seven, so I don't report its absence. The alternative is to write a line whenever a scheduled picture is dropped. That would miss the moments a run never reaches because it stops early, and it would scatter the information through the output. A single line in end() covers both cases, because successful and failed runs both finish there.

saved_ already holds what I need, so no new member is necessary. As the comment on save() shows, a file is called something like "03-connected.png", so the moment is the text between the first dash of the file name and the extension. The search for that dash has to start after the last slash, because the folder's own path may contain dashes. It also has to be the first dash, so that "server-picker" stays whole. Comparing the complete moment, and not just the end of the path, keeps "connected" apart from "disconnected" and from any longer name that merely ends in "-connected".

Take a run into the folder shots that saves signed-in, connected, counters, server-picker and disconnected. Today its summary is just "Screenshots: 5 in shots". With the change, "Not pictured: signed-out, connecting" comes first and the same total follows. If a run stops after saving only signed-in and connecting, the new line lists signed-out, connected, counters, server-picker and disconnected, and the total still says 2. A run that starts signed in will list signed-out unless the profile goes missing along the way and that moment is pictured. That is accurate, and the wording only says that there is no picture, not that something failed.

The new line goes before the total, so the total remains the last thing end() writes before finish_ is called. The exit status does not change, since a skipped moment is allowed. When all seven moments are pictured, the list is empty and nothing extra is written. Tests should pin down that silent case, a run with one skipped moment, and a run where "disconnected" is saved but "connected" is not. A folder with a dash in its name is worth a case as well. Any existing test that compares the entire output of a partial run would have to be checked, though the existing lines keep their text and order.

@@ -146,6 +146,38 @@
     });
 }
 
+namespace {
+
+// The main window's moments, in the order a full run passes them. "getting-ready" and "opened"
+// are extras, whose absence is not worth a word.
+constexpr const char* kMainMoments[] = {"signed-out", "signed-in",     "connecting",  "connected",
+                                        "counters",   "server-picker", "disconnected"};
+
+// The moment in a saved file's path: "server-picker" for "shots/05-server-picker.png". The folder
+// may contain dashes too, so only the file's own name is searched.
+std::string momentOfPicture(const std::string& path) {
+    const auto name = path.find_last_of('/') + 1;  // 0 without a folder
+    const auto start = path.find('-', name) + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// The main moments that none of the `saved` files shows, separated by commas.
+std::string momentsNotPictured(const std::vector<std::string>& saved) {
+    std::string missing;
+    for (const char* moment : kMainMoments) {
+        bool pictured = false;
+        for (const std::string& path : saved) {
+            if (momentOfPicture(path) == moment) pictured = true;
+        }
+        if (pictured) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += moment;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // The number follows the count of files saved so far: after two, "connected" becomes
 // "03-connected.png". A failed write ends the tour here, so callers only have to return on false.
 bool ScreenshotTour::save(const QPixmap& image, const std::string& moment) {
@@ -257,6 +289,8 @@
     ended_ = true;
     deadline_.cancel();
     if (!why.empty()) out_ << "Screenshot tour: " << why << std::endl;
+    const std::string missing = momentsNotPictured(saved_);
+    if (!missing.empty()) out_ << "Not pictured: " << missing << std::endl;
     out_ << "Screenshots: " << saved_.size() << " in " << folderPath_ << std::endl;
     finish_(status);
 }
